The preset amount tests can only start from a preset that was applied in replace mode, because the shared rig fixes that mode. A preset applied in add mode from the start is therefore untested, although the panel's slider has to handle it just as well. Let the rig start in either mode, and cover a preset that was added to a photo with its own exposure: moving the slider, switching to replace mode afterwards, going to 0 % and back, and choosing the other mode after another edit. Existing cases must keep their present start and checks.

The constructor of `TAmountRig` takes an exposure and nothing else. Inside it, `const bool additive = false;` decides the label key, the blend and the last argument of `amount.Applied`. Every rig therefore begins with a preset applied in replace mode, and no test can ask for the other start.

Add mode is reached today only after the fact. The test that expects "develop.edit.presetAdd" starts from a rig that has already applied the preset in replace mode, and it gets exposure 3 from a later `Revise`. That proves that the mode can change later. It says nothing about a target that was told at `Applied` that the preset was added.

The gap matters because `TPresetAmount` holds its mode in a member that defaults to false. If `Applied` ignored its `additive` argument, the rig would not notice, since it passes the value the member already has. A user who adds a preset and then drags the slider would see the photo jump to a replace-mode blend, and the tests would still pass.

The smallest remedy is to turn the local constant into a second constructor parameter, `bool additive = false`. The name stays the same, so the calls to `LabelKey`, `BlendPreset` and `Applied` in the body keep their text and simply follow the parameter. With that default, a rig built without arguments or with an exposure alone starts exactly as it does now.

I could instead call `SetAdditive(true)` right after building a rig, but that is the path the existing case already takes. It would leave a session whose step was blended and labelled in replace mode, which is not what applying in add mode produces. A second rig type would repeat the careful order of taking `base` before the `Apply`, so one parameter is better than two constructors that can drift apart.

The photo needs an exposure of its own for the modes to differ. At exposure 0, replacing with 2 and adding 2 both give 2, and a test there would prove nothing about the mode. At exposure 1, `TAmountRig rig(1)` gives 2, because the preset's value takes the place of the photo's. `TAmountRig rig(1, true)` gives 1 + 2 = 3. The same constructor call with `true` does not compile against the present signature, so this start cannot even be written today.

The slider case then runs through 50, 25, 100 and 75 percent and expects `1 + 2 * percent / 100`. At 50 that is 2, while a replace-mode blend from the same photo would stop at 1.5, halfway between 1 and 2. At 25 it is 1.5, whereas blending onward from the previous result of 2 would give 2.5. So the expected values separate both the wrong mode and the wrong starting point. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` covers any small rounding inside the blend anyway. The loop also checks that the session keeps one step with the add label, and the closing undo must return the photo to exposure 1.

The opposite switch deserves its own test. Starting from the added preset at 3, choosing replace mode and revising at 100 has to give 2, because the blend starts from the photo's 1 and not from the current state. Since a replace-mode blend at full amount gives 2 from either start, the exposure at 100 alone does not prove where the blend began. I therefore also revise at 50, where the photo's 1 gives 1.5 and a start from 2 or 3 would not. The label must change to "develop.edit.preset", and the step count must stay at 1.

Another edit made after the preset should still end the slider's hold on the session, also when the mode is changed in between. The new block adds a contrast step to an added preset, selects replace mode and then asks for 100 percent. If the revision were wrongly accepted, the exposure would fall from 3 to 2, so checking for 3 catches it. I also check that the top step is still "develop.edit.slider" and that there are two steps, because a relabelled step would be damage that the exposure does not show.

At 0 percent an added preset has to leave the photo's own exposure of 1, not 0. I check `CurrentStep()` there because it counts just the steps that can be undone, which is the property that matters: nothing of the preset is left to take back. The target must still count as the last thing done, and moving to 50 must make the step again with exposure 2 and the add label. `StepCount()` is then 1, which rules out a second leftover step.

Several of these checks need only the label key, and `UndoLabel` asks for two output variables each time. A small `UndoKey` helper next to `Exposure` returns the key, or an empty string when there is no step. The case that already checks "develop.edit.presetAdd" can use it without becoming weaker: a missing step gives an empty key, which fails the comparison. The one difference is that such a failure no longer stops that test early, and the step count check after it does not depend on the label.

Two comments in the rig have to follow. The one above it says that the preset is applied in replace mode, which becomes true only of the default. The one about taking `base` early says that the amounts would run from exposure 2 to exposure 2, which fits replace mode only, so it should speak of the preset's own result instead. The production classes need no change. The new expectations rest on the documented contracts of `Revise`, `StillLast` and `BlendPreset`, and I leave out the exact label arguments, because their format for a partial amount still has to be checked.

@@ -18,22 +18,29 @@
 // can never pass for a stored 0.
 double Exposure(const TEditSession& session) { return session.State()->Num("g.exposure", -99); }
 
-// A session at the given exposure with the preset "Bright" (exposure 2) applied at full amount in
-// replace mode, and the target remembering it.
+// The label key of the step the next undo takes back, empty when there is none.
+std::string UndoKey(const TEditSession& session) {
+  std::string key;
+  std::vector<std::string> args;
+  return session.UndoLabel(key, args) ? key : std::string();
+}
+
+// A session at the given exposure with the preset "Bright" (exposure 2) applied at full amount, in
+// add mode when `additive` and in replace mode otherwise, and the target remembering it. The modes
+// differ only on a photo with an exposure of its own: from 1, replacing gives 2 and adding gives 3.
 struct TAmountRig {
   TEditSession session;
   TPreset preset;
   TPresetAmount amount;
 
-  explicit TAmountRig(double exposure = 0)
+  explicit TAmountRig(double exposure = 0, bool additive = false)
       : session(EmptyEditState()->Apply({TEditChange::Number("g.exposure", exposure)}), 200) {
-    const bool additive = false;
     preset.Name = "Bright";
     preset.Snapshot = CaptureEditSnapshot(EmptyEditState()->Apply({TEditChange::Number("g.exposure", 2)}),
                                           MakeEditGroups({TEditGroup::egTone}));
     // The state has to be taken before the preset goes in, because Applied receives it as the
     // starting point of later blends, next to the state the session has afterwards. Taken after
-    // the Apply, the amounts would all run from exposure 2 to exposure 2.
+    // the Apply, the amounts would all start from the preset's own result.
     const IEditState base = session.State();
     EXPECT_TRUE(session.Apply(TPresetAmount::LabelKey(additive), {"Bright"},
                               BlendPreset(base, preset.Snapshot, 1.0, additive), std::string()));
@@ -72,10 +79,37 @@
   // + 2 = 3, while adding to the current exposure would give 4.
   EXPECT_TRUE(rig.amount.Revise(rig.session, 100));
   EXPECT_EQ(Exposure(rig.session), 3) << "added to the exposure it was applied to";
-  std::string key;
-  std::vector<std::string> args;
-  ASSERT_TRUE(rig.session.UndoLabel(key, args));
-  EXPECT_EQ(key, "develop.edit.presetAdd");
+  EXPECT_EQ(UndoKey(rig.session), "develop.edit.presetAdd");
+  EXPECT_EQ(rig.session.StepCount(), 1);
+}
+
+TEST(PresetAmount, SliderRevisesAnAddedPreset) {
+  TAmountRig rig(1, true);
+  EXPECT_TRUE(rig.amount.Additive());
+  EXPECT_EQ(Exposure(rig.session), 3);
+  ASSERT_TRUE(rig.amount.StillLast(rig.session));
+  // 50 gives 2, where replace mode would give 1.5; 25 then gives 1.5, where blending onward from
+  // the last result would give 2.5.
+  for (const double percent : {50.0, 25.0, 100.0, 75.0}) {
+    EXPECT_TRUE(rig.amount.Revise(rig.session, percent)) << percent;
+    EXPECT_DOUBLE_EQ(Exposure(rig.session), 1 + 2 * percent / 100) << percent;
+    EXPECT_EQ(rig.session.StepCount(), 1) << percent;
+    EXPECT_EQ(UndoKey(rig.session), "develop.edit.presetAdd") << percent;
+    EXPECT_TRUE(rig.amount.StillLast(rig.session)) << percent;
+  }
+  ASSERT_TRUE(rig.session.Undo());
+  EXPECT_EQ(Exposure(rig.session), 1);
+}
+
+TEST(PresetAmount, ReplaceChosenLaterLabelsTheStep) {
+  TAmountRig rig(1, true);
+  rig.amount.SetAdditive(false);
+  EXPECT_TRUE(rig.amount.Revise(rig.session, 100));
+  EXPECT_EQ(Exposure(rig.session), 2);
+  EXPECT_EQ(UndoKey(rig.session), "develop.edit.preset");
+  // Half way from the photo's 1 to the preset's 2.
+  EXPECT_TRUE(rig.amount.Revise(rig.session, 50));
+  EXPECT_DOUBLE_EQ(Exposure(rig.session), 1.5);
   EXPECT_EQ(rig.session.StepCount(), 1);
 }
 
@@ -88,6 +122,17 @@
     EXPECT_FALSE(rig.amount.StillLast(rig.session)) << "another edit";
     EXPECT_FALSE(rig.amount.Revise(rig.session, 50));
     EXPECT_EQ(Exposure(rig.session), 2) << "the other edit's step is never revised";
+    EXPECT_EQ(rig.session.StepCount(), 2);
+  }
+  {
+    // Choosing the other mode does not bring the target back: a revision would give exposure 2.
+    TAmountRig rig(1, true);
+    ASSERT_TRUE(rig.session.Apply("develop.edit.slider", {}, {TEditChange::Number("g.contrast", 10)}, std::string()));
+    rig.amount.SetAdditive(false);
+    EXPECT_FALSE(rig.amount.StillLast(rig.session));
+    EXPECT_FALSE(rig.amount.Revise(rig.session, 100));
+    EXPECT_EQ(Exposure(rig.session), 3);
+    EXPECT_EQ(UndoKey(rig.session), "develop.edit.slider");
     EXPECT_EQ(rig.session.StepCount(), 2);
   }
   {
@@ -116,6 +161,19 @@
   EXPECT_TRUE(rig.amount.StillLast(rig.session));
 }
 
+TEST(PresetAmount, AddedPresetAtZeroMakesTheStepAgain) {
+  TAmountRig rig(1, true);
+  rig.amount.Revise(rig.session, 0);
+  EXPECT_EQ(Exposure(rig.session), 1) << "the photo's own exposure";
+  EXPECT_EQ(rig.session.CurrentStep(), 0) << "nothing of the preset to undo";
+  EXPECT_TRUE(rig.amount.StillLast(rig.session));
+  EXPECT_TRUE(rig.amount.Revise(rig.session, 50));
+  EXPECT_DOUBLE_EQ(Exposure(rig.session), 2);
+  EXPECT_EQ(rig.session.StepCount(), 1);
+  EXPECT_EQ(UndoKey(rig.session), "develop.edit.presetAdd");
+  EXPECT_TRUE(rig.amount.StillLast(rig.session));
+}
+
 TEST(PresetAmount, BusyWhileItsOwnChangeRuns) {
   TPresetAmount amount;
   EXPECT_FALSE(amount.Busy());
